Several end-to-end download tests look only at the files they name. A stray file beside a download, an extra entry in an unpacked folder or a neighbouring file damaged on the way would pass unnoticed. A failed resolve, or leaving during one, is not checked for writing anything at all.

For the zip, 7z, plain, odd-name, failed-resolve, early-leave and installed-program cases, the tests should pin down exactly what is on disk afterwards and say which path is wrong. Also cover downloads sharing one run, a failed resolve after a download, and replacing a file that has similarly named neighbours.

The zip test ends with three `ReadAll` comparisons: `pack.zip`, `pack/readme.txt` and `pack/docs/guide.txt`. Each one proves that a file I thought of has the right bytes. None of them says anything about a file I did not think of, so a leftover beside the archive or a second copy of an entry inside `pack` goes unseen. The 7z checks have the same shape.

The traversal test has the opposite form of this gap. It reads `mixed/ok.txt` and then asks about three places where `outside.txt` must not be: `a/b`, `a` and the run folder. If the entry were written into `mixed` itself, or anywhere else under the scratch folder, all three questions would still get the reassuring answer. The odd-name test also asks about two fixed paths only.

Some outcomes have no disk check. The removed-share test compares the message box, the text of `编辑框2` and the number of boxes, but never looks at the folder. The leaving test compares `Entries(runFolder_)` only when `work` is "download", so the "resolve" and "none" rows would accept any file the program wrote.

What these cases share is a need to compare a whole tree with an expectation. I want a snapshot of everything under a folder, paths with bytes, taken once the program has started, and a comparison after it has ended. The expectation is the snapshot plus the files the test says were made. Whatever differs is a fault, whether it is missing, unexpected or holding other bytes.

The cheaper choice is to add more `Entries` comparisons, as the plain-share test already has. `Entries` lists one level and no contents, though, so it misses an extra file inside `pack/docs`, and a neighbour whose bytes changed keeps its name. I keep it where it suits: the run folder of the archive test, and the leaving rows that keep part files, whose bytes the test does not state.

The snapshot is taken after `Started()` rather than before `ProgramRun` is constructed. Starting a run copies the program and its help page into the run folder, and those belong to the starting point. Taking them from the snapshot spares each test from listing them and also checks that they stay intact. It covers the whole scratch directory, because the run folder lies two levels down, at `a/b/run`, precisely so that a file landing higher up shows.

The recursive walk already exists in `WineState::Take`, with the hidden and system filters and a trailing "/" on folders. I move it into `PathsUnder` and let `WineState` call that, so the two kinds of snapshot agree on what a path looks like. The filters, the relative paths and the final sort are the same, so `state.files` holds what it holds today.

Folders need a decision. An expectation that lists every folder would be noisy, so `TreeFaults` derives them: for `pack/docs/guide.txt` it also expects each parent up to the last slash. An empty folder that nobody asked for is still reported as unexpected, which is what I want from a test about leftovers.

Take the zip test and suppose the program leaves `pack/leftover.tmp` behind. Under the present lines the three `ReadAll` comparisons succeed and the test passes. Under the new lines the snapshot plus `pack.zip`, `pack/readme.txt` and `pack/docs/guide.txt` does not contain that path, so the test fails with "unexpected: a/b/run/pack/leftover.tmp". When nothing is left over, the fault text is empty and the test passes.

For the traversal archive, suppose the first entry lands at `mixed/outside.txt`. Today `ok.txt` reads "fine", the three `QFile::exists` calls return false, and the test passes. The new comparison expects only `mixed.zip` and `mixed/ok.txt` beyond the snapshot and reports "unexpected: a/b/run/mixed/outside.txt". The test's name and the result 0 in its box say that this entry is not unpacked, so I expect the program to meet the stricter check.

The RAR half needs more care. The test knows that `helloworld.txt` has 29 bytes, but it does not state the sample's full contents. I therefore leave its checks as they are, compare the top level of the run folder by name, and use the exact tree only for `资料`, whose two files the test itself packs. The installed-program test gets the same exactness for `Downloads`. It has verified that this folder does not exist beforehand, so the starting tree is simply empty. The rest of the home is left alone, because a desktop program may probably write caches there.

With the comparison in place, three situations become cheap to state. One run downloads a plain `readme.txt`, a zip holding its own `readme.txt` plus a stored file under nested Chinese folder names, and then `pack.txt` beside the `pack` folder. At the end all of them must be there with their own bytes. Another run downloads a file and then tries a removed share, which must say 解析失败 and leave the first file as the only addition.

The third replaces an earlier `data.bin` while `data.bin.bak`, `.data.bin`, `another data.bin` and `data/notes.txt` lie around it. Only `data.bin` may change. This needs `WriteEarlierFile` to create a file in a subfolder, so it now makes the parent folder of the full path. For a plain name that parent is the run folder, as before.

All the tree comparisons run after `WaitForExit` has returned 0, so they never race with a program that is still tidying up. The main point to check is that the test harness itself puts nothing into the scratch folder after `Started()`. It probably does not, since it is given only the run folder, and the plain-share test already finds nothing extra there. The old byte comparisons that I replace are all contained in the tree comparison, so no check becomes weaker.

@@ -55,6 +55,61 @@
   return entries;
 }
 
+// Every file and folder under `folder` at any depth, hidden ones too, as
+// sorted paths relative to it; folders end in "/".
+QStringList PathsUnder(const QString& folder) {
+  const QDir top(folder);
+  QStringList paths;
+  QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    paths << top.relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
+  }
+  paths.sort();
+  return paths;
+}
+
+// Files by their paths, with their bytes; a folder's path ends in "/" and
+// has no bytes.
+using FolderTree = QMap<QString, QByteArray>;
+
+FolderTree TreeOf(const QString& folder) {
+  FolderTree tree;
+  const QStringList paths = PathsUnder(folder);
+  for (const QString& path : paths) {
+    tree[path] = path.endsWith('/') ? QByteArray() : ReadAll(folder + "/" + path);
+  }
+  return tree;
+}
+
+// Where `now` is not `before` with the files `made` written into it (the
+// folders they lie in are made with them): a line for each path, "" when
+// nothing differs.
+QString TreeFaults(const FolderTree& before, const FolderTree& made, const FolderTree& now) {
+  FolderTree expected = before;
+  for (auto it = made.begin(); it != made.end(); ++it) {
+    const QString& path = it.key();
+    expected[path] = it.value();
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+      expected[path.left(slash + 1)];
+    }
+  }
+  QStringList faults;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!now.contains(it.key())) {
+      faults << "missing: " + it.key();
+    } else if (now.value(it.key()) != it.value()) {
+      faults << "other bytes: " + it.key() + " (" + QString::number(now.value(it.key()).size()) +
+                    " instead of " + QString::number(it.value().size()) + " bytes)";
+    }
+  }
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (!expected.contains(it.key())) faults << "unexpected: " + it.key();
+  }
+  return faults.join('\n');
+}
+
 QString ProgramName() { return ProgramRun::OnWindows() ? "quillmere.exe" : "quillmere"; }
 
 constexpr const char* kHelpPage = "quillmere-help.html";
@@ -89,14 +144,7 @@
 
   static WineState Take() {
     WineState state;
-    const QDir drive(qEnvironmentVariable("WINEPREFIX") + "/drive_c");
-    QDirIterator it(drive.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      it.next();
-      state.files << drive.relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
-    }
-    state.files.sort();
+    state.files = PathsUnder(qEnvironmentVariable("WINEPREFIX") + "/drive_c");
     QTemporaryDir dir;
     for (const char* root : {"HKCU\\Software", "HKLM\\Software"}) {
       const QString file = dir.filePath("export.reg");
@@ -206,6 +254,7 @@
     ProgramRun program(runFolder_);
     QVERIFY(program.Started());
     QCOMPARE(program.Text("编辑框2"), QString("quillmere-help.html"));
+    const FolderTree before = TreeOf(scratch_.path());
 
     QVERIFY(ResolveAndDownload(program, share));
     QCOMPARE(program.AcceptNextBox(), (Box{kDone.title, kDone.text + " 1"}));
@@ -216,9 +265,11 @@
     QCOMPARE(program.WaitForExit(), 0);
 
     QCOMPARE(program.Boxes().size(), 1);
-    QCOMPARE(ReadAll(runFolder_ + "/pack.zip"), Bytes(archive));
-    QCOMPARE(ReadAll(runFolder_ + "/pack/readme.txt"), QByteArray("read me\n"));
-    QCOMPARE(ReadAll(runFolder_ + "/pack/docs/guide.txt"), QByteArray(5000, 'g'));
+    // The archive and its files, and nothing else anywhere.
+    const QString faults = FaultsSince(before, {{"pack.zip", Bytes(archive)},
+                                                {"pack/readme.txt", "read me\n"},
+                                                {"pack/docs/guide.txt", QByteArray(5000, 'g')}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // RAR and 7z shares one after the other in one run of the window, each
@@ -240,26 +291,83 @@
     QCOMPARE(ReadAll(runFolder_ + "/pack.rar"), Bytes(rar));
     QCOMPARE(ReadAll(runFolder_ + "/pack/helloworld.txt").size(), 29);
     QCOMPARE(ReadAll(runFolder_ + "/资料.7z"), Bytes(sevenZip));
-    QCOMPARE(ReadAll(runFolder_ + "/资料/readme.txt"), QByteArray("read me\n"));
-    QCOMPARE(ReadAll(runFolder_ + "/资料/docs/guide.txt"), QByteArray(5000, 'g'));
+    const QString faults =
+        TreeFaults({}, {{"readme.txt", "read me\n"}, {"docs/guide.txt", QByteArray(5000, 'g')}},
+                   TreeOf(runFolder_ + "/资料"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(Entries(runFolder_), WithProgram({"pack", "pack.rar", "资料", "资料.7z"}));
+  }
+
+  // Downloads of one run whose names come close to each other: a file, an
+  // archive with a file of the same name in it (and one in folders with
+  // Chinese names), and a file named like the archive's folder. Each is there
+  // at the end with its own bytes.
+  void downloadsOfOneRunLeaveEachOthersFilesAlone() {
+    const std::string cover = NoiseBytes(70000);
+    ZipItem stored = ZipFile("图片/封面/cover.bin", cover, false);
+    stored.flags = 0x0800;  // the name is UTF-8
+    const std::string archive = BuildZip({ZipFile("readme.txt", "in the archive\n"), stored});
+    ProgramRun program(runFolder_);
+    QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
+    QVERIFY(ResolveAndDownload(program, service_.Share({"readme.txt", "on its own\n"})));
+    QCOMPARE(program.AcceptNextBox(), kDone);
+    QVERIFY(ResolveAndDownload(program, service_.Share({"pack.zip", archive})));
+    QCOMPARE(program.AcceptNextBox(), (Box{kDone.title, kDone.text + " 1"}));
+    QVERIFY(ResolveAndDownload(program, service_.Share({"pack.txt", "beside the folder\n"})));
+    QCOMPARE(program.AcceptNextBox(), kDone);
+    program.Click("按钮3");
+    QCOMPARE(program.WaitForExit(), 0);
+    QCOMPARE(program.Boxes().size(), 3);
+
+    const QString faults = FaultsSince(before, {{"readme.txt", "on its own\n"},
+                                                {"pack.zip", Bytes(archive)},
+                                                {"pack/readme.txt", "in the archive\n"},
+                                                {"pack/图片/封面/cover.bin", Bytes(cover)},
+                                                {"pack.txt", "beside the folder\n"}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void plainShareIsSavedUnderItsChineseName() {
     const std::string share = service_.Share({"说明.txt", "plain text"});
     ProgramRun program(runFolder_);
     QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
     QVERIFY(ResolveAndDownload(program, share));
     QCOMPARE(program.AcceptNextBox(), kDone);
     program.Click("按钮3");
     QCOMPARE(program.WaitForExit(), 0);
-    QCOMPARE(ReadAll(runFolder_ + "/说明.txt"), QByteArray("plain text"));
+    const QString faults = FaultsSince(before, {{"说明.txt", "plain text"}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(Entries(runFolder_), WithProgram({"说明.txt"}));
+  }
+
+  // A file of the share's name is replaced; what lies beside it stays byte
+  // for byte, under names close to its own too.
+  void downloadReplacesTheEarlierFileAndNothingBesideIt() {
+    for (const char* name :
+         {"data.bin", "data.bin.bak", ".data.bin", "another data.bin", "data/notes.txt"}) {
+      QVERIFY2(WriteEarlierFile(name), name);
+    }
+    const std::string bytes = NoiseBytes(200000);
+    const std::string share = service_.Share({"data.bin", bytes});
+    ProgramRun program(runFolder_);
+    QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
+    QCOMPARE(before.value("a/b/run/data/notes.txt"), QByteArray("the earlier file"));
+    QVERIFY(ResolveAndDownload(program, share));
+    QCOMPARE(program.AcceptNextBox(), kDone);
+    program.Click("按钮3");
+    QCOMPARE(program.WaitForExit(), 0);
+    const QString faults = FaultsSince(before, {{"data.bin", Bytes(bytes)}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void removedShareSaysResolveFailed() {
     const std::string share = service_.Share({"gone.zip", "x", ShareScenario::kNoFrame});
     ProgramRun program(runFolder_);
     QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
     program.Type("编辑框1", QString::fromStdString(share));
     program.Click("按钮1");
     QCOMPARE(program.AcceptNextBox(), (Box{"信息：", "解析失败"}));
@@ -267,6 +375,27 @@
     program.Click("按钮3");
     QCOMPARE(program.WaitForExit(), 0);
     QCOMPARE(program.Boxes().size(), 1);
+    const QString faults = FaultsSince(before, {});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // A share that is gone, tried after a download in the same run: the file
+  // that came stays as it is, and nothing joins it.
+  void removedShareAfterADownloadLeavesTheFileAlone() {
+    const std::string gone = service_.Share({"gone.zip", "x", ShareScenario::kNoFrame});
+    ProgramRun program(runFolder_);
+    QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
+    QVERIFY(ResolveAndDownload(program, service_.Share({"kept.txt", "kept"})));
+    QCOMPARE(program.AcceptNextBox(), kDone);
+    program.Type("编辑框1", QString::fromStdString(gone));
+    program.Click("按钮1");
+    QCOMPARE(program.AcceptNextBox(), (Box{"信息：", "解析失败"}));
+    program.Click("按钮3");
+    QCOMPARE(program.WaitForExit(), 0);
+    QCOMPARE(program.Boxes().size(), 2);
+    const QString faults = FaultsSince(before, {{"kept.txt", "kept"}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void downloadBreakingHalfwayKeepsTheEarlierFileAndGoesOnNextTime() {
@@ -329,15 +458,16 @@
     const std::string share = service_.Share({"../../evil.txt", "payload"});
     ProgramRun program(runFolder_);
     QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
     QVERIFY(ResolveAndDownload(program, share));
     QCOMPARE(program.AcceptNextBox(), kDone);
     program.Click("按钮3");
     QCOMPARE(program.WaitForExit(), 0);
-    QVERIFY(!QFile::exists(scratch_.filePath("a/evil.txt")));
-    QVERIFY(!QFile::exists(scratch_.filePath("evil.txt")));
     const QStringList saved = QDir(runFolder_).entryList({"*evil.txt"}, QDir::Files | QDir::Hidden);
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(ReadAll(runFolder_ + "/" + saved.front()), QByteArray("payload"));
+    // That one file, and no other at any level of the scratch folder.
+    const QString faults = FaultsSince(before, {{saved.front(), "payload"}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void zipWithATraversalEntryUnpacksTheRestAndSaysZero() {
@@ -346,14 +476,15 @@
     const std::string share = service_.Share({"mixed.zip", archive});
     ProgramRun program(runFolder_);
     QVERIFY(program.Started());
+    const FolderTree before = TreeOf(scratch_.path());
     QVERIFY(ResolveAndDownload(program, share));
     QCOMPARE(program.AcceptNextBox(), (Box{kDone.title, kDone.text + " 0"}));
     program.Click("按钮3");
     QCOMPARE(program.WaitForExit(), 0);
-    QCOMPARE(ReadAll(runFolder_ + "/mixed/ok.txt"), QByteArray("fine"));
-    QVERIFY(!QFile::exists(scratch_.filePath("a/b/outside.txt")));
-    QVERIFY(!QFile::exists(scratch_.filePath("a/outside.txt")));
-    QVERIFY(!QFile::exists(runFolder_ + "/outside.txt"));
+    // outside.txt is nowhere: not above the run folder, in it, or in mixed.
+    const QString faults =
+        FaultsSince(before, {{"mixed.zip", Bytes(archive)}, {"mixed/ok.txt", "fine"}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // While a download runs, the window shows it moving and clicks start
@@ -473,6 +604,7 @@
     ProgramRun program(runFolder_);
     QVERIFY(program.Started());
     program.Type("编辑框1", QString::fromStdString(share));
+    const FolderTree before = TreeOf(scratch_.path());
     // The keyboard on 退出 before the work starts; a tool starts it, which
     // leaves the focus there.
     QVERIFY(WaitFor([&] { return program.Focus() == "编辑框1"; }));
@@ -501,6 +633,10 @@
     if (work == "download") {
       QCOMPARE(Entries(runFolder_),
                WithProgram({".stall.bin.quillmere-part", ".stall.bin.quillmere-part.info"}));
+    } else {
+      // No download was started: nothing is written.
+      const QString faults = FaultsSince(before, {});
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
   }
 
@@ -690,19 +826,34 @@
     run.Click("按钮3");
     QCOMPARE(run.WaitForExit(), 0);
 
-    QCOMPARE(ReadAll(home + "/Downloads/pack.zip"), Bytes(archive));
-    QCOMPARE(ReadAll(home + "/Downloads/pack/readme.txt"), QByteArray("read me\n"));
-    QCOMPARE(ReadAll(home + "/Downloads/pack/docs/guide.txt"), QByteArray("g"));
+    // The folder was not there before: it holds the download and nothing else.
+    const QString faults = TreeFaults({},
+                                      {{"pack.zip", Bytes(archive)},
+                                       {"pack/readme.txt", "read me\n"},
+                                       {"pack/docs/guide.txt", "g"}},
+                                      TreeOf(home + "/Downloads"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(QFileInfo(home + "/Downloads/pack.zip").owner(), user);
     QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden), before);
   }
 
  private:
-  // A file of the share's name in the run folder, from an earlier download.
+  // A file in the run folder from before the run; `name` may lead into a
+  // folder of it, which is made too.
   bool WriteEarlierFile(const QString& name) {
-    QDir().mkpath(runFolder_);
-    QFile earlier(runFolder_ + "/" + name);
+    const QString path = runFolder_ + "/" + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile earlier(path);
     return earlier.open(QIODevice::WriteOnly) && earlier.write("the earlier file") == 16;
+  }
+
+  // Where the scratch folder is not as in `before` with `files` (by their
+  // paths in the run folder) written since: the lines of TreeFaults.
+  QString FaultsSince(const FolderTree& before, const FolderTree& files) const {
+    const QString run = QDir(scratch_.path()).relativeFilePath(runFolder_) + "/";
+    FolderTree made;
+    for (auto it = files.begin(); it != files.end(); ++it) made[run + it.key()] = it.value();
+    return TreeFaults(before, made, TreeOf(scratch_.path()));
   }
 
   // The Range headers of the requests for a file itself, in order.
